The desktop icon tests can reach the real desktop of whoever runs them. When a live Xfce settings daemon already owns its name on the session bus, the Xfce test and the test for a missing daemon both flip that person's actual icon setting, and the second leaves it flipped. The MATE test likewise does not notice when its in-memory settings could not be selected. In these situations the tests should fail with a clear reason before any setting is touched. On a bus without such a daemon, the existing checks should keep holding as they do today.

The Xfce test builds an `XfconfOnTheBus` and goes straight on to `DesktopIconsSwitch`, taking for granted that the stand-in answers for `org.xfce.Xfconf`. I know that `FakeBusService` calls `registerService` in its constructor and ignores the result. If another connection already owns the name, the stand-in sits on the bus without it, and nothing in the test notices.

The switch addresses the daemon by its well-known name, so in that situation its calls go to the real owner. Suppose a developer runs the tests in an Xfce session whose icon style is 2, meaning files are shown. Today `isHidden()` gives false and the first check passes. The first `toggle()` then writes 0 to the real daemon, and the second probably restores 2. The checks on `xfconf.fake.style()` do fail, because the stand-in never received a value, but by then the real setting has been written twice.

The test for a missing daemon is worse. It calls `toggle()` once for `Desktop::xfce` and expects `std::nullopt`, but it never establishes that the daemon is missing. With the same real style of 2, that call writes 0 and returns true. The check fails, and the developer's icons stay hidden afterwards. A test that says no daemon is on the bus should verify that before it calls anything that can write.

The reliable question is who owns the name, and the bus can answer it. I add `ownerOnTheBus`, which asks for the owner's unique name and returns an empty string when there is no owner or no connection. Asking for the owner does not start a service, so the check has no side effect of its own. `XfconfOnTheBus::ownsItsName()` compares that answer with `connection.baseService()`. It also rejects an empty owner, since a missing bus could otherwise make two empty strings look like a match.

The obvious alternative is to keep the result of `registerService`, but that call happens inside `FakeBusService`, whose interface does not expose it. Calling it a second time from the derived struct would give an answer that depends on how a repeated request by the same owner is reported. Comparing owners avoids that question, and the same helper serves the test that needs nobody to own the name.

With the new lines and a real daemon present, the Xfce test stops at `ASSERT_TRUE(xfconf.ownsItsName())`, before the switch is even constructed. The missing-daemon test stops at its own assertion, because the owner is something like `:1.42` and not empty. In both cases a style of 2 is still 2 afterwards. On a bus without a daemon, the stand-in's unique name equals the owner in the first test and the owner is empty in the second, so both go on to the checks they already had.

I prefer a failing assertion to a skip. Both tests already fail when a real daemon answers, and a skip would turn that into something easy to overlook. The failure message can say that another connection owns the name, which is more useful than a mismatch in the stored style. For the missing-daemon test I place the assertion before the loop, so that it applies before either kind of desktop is tried.

The check covers a daemon that is running when the test starts. Whether a call from the switch could start an installed but idle daemon depends on how it sends its messages, and that still has to be checked. I do not assert that the name is not activatable, because such an assertion could fail on a machine where the test passes today.

The MATE test has a smaller form of the same weakness. It sets `GSETTINGS_SCHEMA_DIR` and `GSETTINGS_BACKEND` with `qputenv` and discards both results. If the second call failed, GLib would choose its usual backend, and the toggles could reach the user's stored settings. `qputenv` returns a bool, so wrapping both calls in `ASSERT_TRUE` is enough. The order stays as the comment there demands, with both variables set before anything uses GSettings.

The guard itself deserves a test, because on an isolated bus it would otherwise only ever return true. I let a second connection take `org.xfce.Xfconf` first, then build the stand-in and expect `ownsItsName()` to be false. That test never constructs a `DesktopIconsSwitch`, so it writes no setting. It releases the name at the end and checks that the name has no owner, because the missing-daemon test that follows now relies on that. The name is needed in several places, so I keep it in one constant, `xfconfName`, which the stand-in's constructor uses as well.

@@ -3,7 +3,9 @@
 #include "FakeBusService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -60,10 +62,31 @@
     std::optional<int> m_style;
 };
 
+constexpr QLatin1StringView xfconfName("org.xfce.Xfconf");
+
+// The unique name of the connection that owns `service` on the session bus, empty when there is
+// no owner or no bus. The bus itself answers, so asking starts no service.
+QString ownerOnTheBus(const QString& service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 struct XfconfOnTheBus : FakeBusService<FakeXfconf> {
     XfconfOnTheBus()
-        : FakeBusService(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"))
+        : FakeBusService(xfconfName, QStringLiteral("/org/xfce/Xfconf"))
     {
+    }
+
+    // False when another connection, such as the real daemon's, already had the name. Calls to
+    // the service would then reach that connection and not the fake.
+    bool ownsItsName() const
+    {
+        const QString owner = ownerOnTheBus(service);
+        return !owner.isEmpty() && owner == connection.baseService();
     }
 };
 
@@ -92,6 +115,8 @@
 TEST(DesktopIcons, OnXfceTheFilesAreHiddenAndShownThroughXfdesktopsSetting)
 {
     XfconfOnTheBus xfconf;
+    // Checked before the switch is used: toggling would otherwise change the user's own desktop.
+    ASSERT_TRUE(xfconf.ownsItsName()) << "another connection owns org.xfce.Xfconf on this bus";
     DesktopIconsSwitch desktop(DesktopIconsSwitch::Desktop::xfce);
     EXPECT_FALSE(desktop.isHidden()); // unset: xfdesktop shows its files
     // toggle() returns the new hidden state, not whether it succeeded: the first call hides and
@@ -103,8 +128,26 @@
     EXPECT_EQ(xfconf.fake.style(), std::optional(2));
 }
 
+TEST(DesktopIcons, AFakeDaemonThatDidNotGetTheNameIsNoticed)
+{
+    // The rival stands for a real daemon that was on the bus first.
+    const QString rivalName = QStringLiteral("rival of the fake");
+    QDBusConnection rival = QDBusConnection::connectToBus(QDBusConnection::SessionBus, rivalName);
+    EXPECT_TRUE(rival.registerService(xfconfName));
+    {
+        XfconfOnTheBus xfconf;
+        EXPECT_FALSE(xfconf.ownsItsName());
+    }
+    // The name has to be free again for the tests that follow.
+    EXPECT_TRUE(rival.unregisterService(xfconfName));
+    EXPECT_TRUE(ownerOnTheBus(xfconfName).isEmpty());
+    QDBusConnection::disconnectFromBus(rivalName);
+}
+
 TEST(DesktopIcons, WithoutTheDesktopsSettingNothingFlips)
 {
+    // A running daemon would really be toggled, and only once, leaving the user's icons flipped.
+    ASSERT_TRUE(ownerOnTheBus(xfconfName).isEmpty()) << "a settings daemon is running on this bus";
     // No settings daemon on the bus, or a desktop without a switch.
     for (const auto kind : { DesktopIconsSwitch::Desktop::xfce, DesktopIconsSwitch::Desktop::none }) {
         DesktopIconsSwitch desktop(kind);
@@ -127,9 +170,10 @@
     schema.close();
     ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), { schemas.path() }), 0);
     // GLib settles its default schema source and backend once per process, so both variables must
-    // be set before anything here first uses GSettings.
-    qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas.path()));
-    qputenv("GSETTINGS_BACKEND", "memory");
+    // be set before anything here first uses GSettings. Without the memory backend the toggles
+    // could reach the user's settings, so the test ends here if a variable cannot be set.
+    ASSERT_TRUE(qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(schemas.path())));
+    ASSERT_TRUE(qputenv("GSETTINGS_BACKEND", "memory"));
 
     DesktopIconsSwitch desktop(DesktopIconsSwitch::Desktop::mate);
     EXPECT_FALSE(desktop.isHidden());
